Rework how the link engine sends, so that a file, a crosspoint list and a names transfer to a secondary station share one way of sending a record and waiting for its ACK. Today `StepSend` describes each record in up to three places: where it is built, in an extra waiting state, and where its ACK is handled. `StepNames` repeats the same cycle with states of its own. The order of records is therefore hard to read and easy to break. What goes over the line, the progress shown and the result codes must stay as they are.

`StepSend` is a state machine over `m_fileState` in which every kind of record has two states. `kStartRecord` sends and `kStartAck` waits, `kDataRecord` pairs with `kDataAck`, and the same goes for the end, list and apply records. The sending half sits in one switch and the reaction to the ACK sits in a second switch further down. To learn what follows the end record, I have to find `kEndRecord` in the first switch, see that it sets `kEndAck`, and then look up `kEndAck` in the second.

`StepNames` is a smaller copy of the same cycle. It has its own enum, `NamesState`, whose values 6 and 16 live in the same `m_fileState` member and avoid the values of `SendState` only because somebody picked free numbers. It builds a record, calls `SendRecord`, advances `m_sendPn`, sets a waiting state and calls `AckUnfinished`, exactly as the file path does. The line that advances the packet number modulo 16 stands three times in `StepSend` and once more in `StepNames`.

None of this gives a wrong result today, as far as I can read it. The weakness is in maintenance. A new kind of record needs an enumerator for sending, another for waiting, a case in each switch, and its own copy of the packet number line. If that copy is forgotten, the next record goes out with a stale PN, and nothing in the structure points at the mistake.

The numbers already suggest the way out. Every waiting state is its record state plus 10: 1 and 11, 2 and 12, up to 5 and 15, and 6 and 16 for the names. So waiting is not really a state of its own but a property of the record just sent. I make that explicit with one constant, `kAwaitAck`, drop the separate waiting enumerators, and let `kNamesRecord` join `SendState` so that a single enum owns all the values used for sending.

With that in place the protocol knowledge falls into three small questions, and each gets a function in the anonymous namespace. `FirstSendState` says which record opens a transfer of a given job kind. `NextSendState` says which record follows an acknowledged one, or `kSent` when nothing does. `BuildSendRecord` says what a record looks like. They touch no engine members, so the sequence of a send can be read in one place without following the loop.

`SendRecord` then becomes the one place where a record leaves. It starts the ACK wait, sends the bytes and, only if that succeeds, advances `m_sendPn` and adds `kAwaitAck` to the state. A refused send leaves both untouched, as it does now, because the present code returns `msg::kLineFailure` before it reaches those assignments. The one small difference is that the apply record now advances `m_sendPn` as well. That has no effect, because no record follows it and both `StepSend` and `StepNames` set the counter to 0 when a transfer begins.

The loop in `StepSend` keeps its order: load if needed, send if a record is due, then wait. Data and list records still take a chunk from `m_reader` and still fail with `msg::kFileSize` when there is none, which covers a file that loads but holds no data. Records without data go through the last branch, which is entered only while the state is below `kAwaitAck`. When a step comes back to an unfinished wait, none of the sending branches match and it goes straight to `AckUnfinished`.

`StepNames` stays as the entry point, because the class declaration has it and the exchange dispatches to it. It now only prepares the walk through the name tables, sets `dialogState` and the gauge, and hands over to `StepSend`. The names branch there reports `BlocksDone()` as progress and does not call `SetRecordData`, since the present names path does not do so either. Showing the payload in the second status line might be pleasant, but that would be a visible change and does not belong here.

I consider making the send a list of records prepared in advance and then played out. That would be simpler still to read, but it would have to hold or index all the chunks, and it would need new members in the header. Another possibility is a small sender class used by both functions. It would need access to the transport, the ACK wait and the status block, so most of it would be plumbing. Working with the existing `m_fileState` keeps the change inside this one source file.

Take a description file whose data come in two chunks of 256 characters. At present the states run 1, 11, 2, 12, 2, 12, 3, 13, 5, 15. The records are CMD '1' with PN 0, CMD '2' with PN 1 and OSET 0, CMD '2' with PN 2 and OSET 128, CMD '3' with PN 3, and then the fixed apply record. Under the new code the states have the same numbers, because `kAwaitAck` is 10, and the records are the same. Progress goes to 256 and then 512, as before.

A crosspoint list with three chunks shows the other shape. `FirstSendState` gives `kListRecord`, so three CMD 'B' records go out with PN 0, 1 and 2, each with OSET 0. `m_oset` still grows as the chunks are sent, but `BuildSendRecord` writes a literal 0 for this kind, as the present expression does. After the third ACK `m_reader.HasMore()` is false, `NextSendState` returns `kSent`, and the result is 0. A names walk with three payloads behaves alike, with CMD '7', and asks `m_names` whether more follows.

Two defaults deserve a look. The present second switch returns `msg::kFileSize` for an unknown state. In the new code the only states that can reach `NextSendState` are record states that `SendRecord` has raised by `kAwaitAck`, so the default there serves the apply record and means that the file is done. The empty array at the end of `BuildSendRecord` is likewise out of reach, and I prefer it to letting an unexpected state fall into sending an apply record to a device.

`kSent` needs to stay clear of the waiting range, and at 7 it does. It can remain in `m_fileState` after `StepSend` returns 0. That should be harmless because the engine sets the file state back to 0 when it takes the next entry, and `kLoad` is 0, so `StepNames` can test `kLoad` where it tests `kNamesStart` now.

The existing engine tests should pass without change, and they are the main safeguard for a rewrite like this one. What a test should pin down is the exact record sequence for each form: an ordinary file ends after the CMD '3' record, a description adds the apply record, a crosspoint list sends only CMD 'B', and a names transfer sends only CMD '7'. A send of more than sixteen records should also show PN going from F back to 0. A NAK in the middle should repeat the same record with the same PN, since `BeginAckWait` is still given the whole record before it is sent.

@@ -50,7 +50,8 @@
 
 // File states of a receive.
 enum ReceiveState { kRequest = 0, kFirstRecord = 2, kData = 3, kAfterEnd = 4 };
-// File states of a send; the "Ack" states wait for the answer to the record just sent.
+// File states of a send, a names transfer to a secondary station included: each names the record that
+// goes out next. While the answer to that record is awaited, kAwaitAck is added to its state.
 enum SendState {
     kLoad = 0,
     kStartRecord = 1,
@@ -58,15 +59,10 @@
     kEndRecord = 3,
     kListRecord = 4,
     kApplyRecord = 5,
-    kStartAck = 11,
-    kDataAck = 12,
-    kEndAck = 13,
-    kListAck = 14,
-    kApplyAck = 15,
+    kNamesRecord = 6,
+    kSent = 7, // the last record is acknowledged
 };
-
-// File states of a names transfer to a secondary station.
-enum NamesState { kNamesStart = 0, kNamesRecord = 6, kNamesAck = 16 };
+constexpr int kAwaitAck = 10;
 
 constexpr int kRunning = -1;
 
@@ -84,6 +80,66 @@
 
 // The largest image a data file holds: what the 327680-character send buffer carries.
 constexpr std::uint32_t kMaxImageBytes = SendFileReader::kBufferSize / 2;
+
+// The records of a send, by what is sent:
+//   a data file            start, data (one per chunk), end
+//   the description file   start, data (one per chunk), end, apply
+//   the crosspoint list    list (one per chunk)
+//   names to a station     names (one per payload of the walk)
+
+// The record a transfer of this kind begins with.
+int FirstSendState(JobKind kind) {
+    switch (kind) {
+    case kJobCrosspoint:
+        return kListRecord;
+    case kJobDescriptionToSecondary:
+    case kJobAliasToSecondary:
+        return kNamesRecord;
+    default:
+        return kStartRecord;
+    }
+}
+
+// The record that follows the acknowledged one of `sent`; kSent when it was the last. `more` tells
+// whether chunks or payloads are left.
+int NextSendState(int sent, JobKind kind, bool more) {
+    switch (sent) {
+    case kStartRecord:
+        return kDataRecord;
+    case kDataRecord:
+        return more ? kDataRecord : kEndRecord;
+    case kEndRecord:
+        return kind == kJobDescription ? kApplyRecord : kSent;
+    case kListRecord:
+        return more ? kListRecord : kSent;
+    case kNamesRecord:
+        return more ? kNamesRecord : kSent;
+    default: // the apply record ends its transfer
+        return kSent;
+    }
+}
+
+// The complete record of a send state. `hdata` is the chunk or payload it carries, as hexadecimal
+// characters; only the data records of a file say where in the image their data belong.
+QByteArray BuildSendRecord(int state, int pn, const JobEntry& entry, std::uint32_t oset,
+                           QByteArrayView hdata) {
+    switch (state) {
+    case kStartRecord:
+        return record::Build(pn, '1', entry.id, entry.typeChar, 0, {});
+    case kDataRecord:
+        return record::Build(pn, '2', entry.id, entry.typeChar, oset, hdata);
+    case kEndRecord:
+        return record::Build(pn, '3', entry.id, entry.typeChar, 0, {});
+    case kListRecord:
+        return record::Build(pn, 'B', 0x00, '0', 0, hdata);
+    case kNamesRecord:
+        return record::Build(pn, '7', 0x00, '0', 0, hdata);
+    case kApplyRecord:
+        return record::FixedRecord(record::Fixed::Apply).toByteArray();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -895,16 +951,22 @@
 
 // --- sending a file ----------------------------------------------------------------------------------
 
+// Sends the record of the current send state and goes on to wait for its ACK. When the line refuses the
+// bytes, the state and the packet number stay as they are.
 bool LinkEngine::SendRecord(const QByteArray& rec) {
     BeginAckWait(rec);
-    return SendBytes(rec);
-}
-
+    if (!SendBytes(rec))
+        return false;
+    m_sendPn = (m_sendPn + 1) & 0x0F;
+    m_fileState += kAwaitAck;
+    return true;
+}
+
+// One record at a time, each after the ACK of the one before, for files and names alike.
 int LinkEngine::StepSend() {
     StatusBlock& st = m_s.status;
     for (;;) {
-        switch (m_fileState) {
-        case kLoad:
+        if (m_fileState == kLoad) {
             if (!m_reader.LoadSendFile(m_entry.filePath)) {
                 st.SetStatusLines(1, QFileInfo(m_entry.filePath).fileName(), 0);
                 return msg::kFileSize;
@@ -914,105 +976,55 @@
             m_charsSent = 0;
             st.SetStatusLines(1, QFileInfo(m_entry.filePath).fileName(), 0);
             st.ShowGauge(true, static_cast<std::uint32_t>(m_reader.DataChars()));
-            m_fileState = m_kind == kJobCrosspoint ? kListRecord : kStartRecord;
-            continue;
-        case kStartRecord:
-            if (!SendRecord(record::Build(m_sendPn, '1', m_entry.id, m_entry.typeChar, 0, {})))
-                return msg::kLineFailure;
-            m_sendPn = (m_sendPn + 1) & 0x0F;
-            m_fileState = kStartAck;
-            continue;
-        case kDataRecord:
-        case kListRecord: {
+            m_fileState = FirstSendState(m_kind);
+        }
+        if (m_fileState == kDataRecord || m_fileState == kListRecord) {
             if (!m_reader.HasMore())
                 return msg::kFileSize;
             const QByteArrayView chunk = m_reader.NextChunk();
-            const bool list = m_fileState == kListRecord;
-            const QByteArray rec =
-                list ? record::Build(m_sendPn, 'B', 0x00, '0', 0, chunk)
-                     : record::Build(m_sendPn, '2', m_entry.id, m_entry.typeChar, m_oset, chunk);
-            if (!SendRecord(rec))
+            if (!SendRecord(BuildSendRecord(m_fileState, m_sendPn, m_entry, m_oset, chunk)))
                 return msg::kLineFailure;
-            m_sendPn = (m_sendPn + 1) & 0x0F;
             m_oset += static_cast<std::uint32_t>(chunk.size() / 2);
             m_charsSent += static_cast<std::uint32_t>(chunk.size());
             st.SetProgress(m_charsSent);
             st.SetRecordData(chunk);
-            m_fileState = list ? kListAck : kDataAck;
-            continue;
-        }
-        case kEndRecord:
-            if (!SendRecord(record::Build(m_sendPn, '3', m_entry.id, m_entry.typeChar, 0, {})))
+        } else if (m_fileState == kNamesRecord) {
+            const QByteArray payload = record::ToHex(m_names.NextPayload());
+            if (!SendRecord(BuildSendRecord(m_fileState, m_sendPn, m_entry, m_oset, payload)))
                 return msg::kLineFailure;
-            m_sendPn = (m_sendPn + 1) & 0x0F;
-            m_fileState = kEndAck;
-            continue;
-        case kApplyRecord:
-            if (!SendRecord(record::FixedRecord(record::Fixed::Apply).toByteArray()))
+            st.SetProgress(static_cast<std::uint32_t>(m_names.BlocksDone()));
+        } else if (m_fileState < kAwaitAck) {
+            // The start, end and apply records carry no data.
+            if (!SendRecord(BuildSendRecord(m_fileState, m_sendPn, m_entry, m_oset, {})))
                 return msg::kLineFailure;
-            m_fileState = kApplyAck;
-            continue;
-        default:
-            break;
         }
         if (const auto end = AckUnfinished())
             return *end;
-        switch (m_fileState) {
-        case kStartAck:
-            m_fileState = kDataRecord;
-            break;
-        case kDataAck:
-            m_fileState = m_reader.HasMore() ? kDataRecord : kEndRecord;
-            break;
-        case kEndAck:
-            if (m_kind != kJobDescription)
-                return 0;
-            m_fileState = kApplyRecord;
-            break;
-        case kListAck:
-            if (!m_reader.HasMore())
-                return 0;
-            m_fileState = kListRecord;
-            break;
-        case kApplyAck:
+        const int sent = m_fileState - kAwaitAck;
+        const bool more = sent == kNamesRecord ? m_names.HasMore() : m_reader.HasMore();
+        m_fileState = NextSendState(sent, m_kind, more);
+        if (m_fileState == kSent)
             return 0;
-        default:
-            return msg::kFileSize;
-        }
     }
 }
 
 // --- names to a secondary station --------------------------------------------------------------------
 
-// One "7" record at a time, each after the ACK of the one before; the last one marked as such.
+// Prepares the walk through the name tables, where a file send loads its file; the "7" records then go
+// out through StepSend, the last one marked as such by the walk.
 int LinkEngine::StepNames() {
-    StatusBlock& st = m_s.status;
-    for (;;) {
-        if (m_fileState == kNamesStart) {
-            const auto station = static_cast<std::uint8_t>(m_entry.station);
-            const ConversionTables& tables = m_s.resolver.Tables();
-            m_names = m_kind == kJobDescriptionToSecondary ? NameRecordWalk(tables.Descriptions(), station)
-                                                           : NameRecordWalk(tables.Aliases(), station);
-            m_sendPn = 0;
-            m_oset = 0;
-            m_s.stations.dialogState = 2;
-            st.ShowGauge(true, static_cast<std::uint32_t>(m_names.TotalBlocks()));
-            m_fileState = kNamesRecord;
-        }
-        if (m_fileState == kNamesRecord) {
-            const QByteArray payload = record::ToHex(m_names.NextPayload());
-            if (!SendRecord(record::Build(m_sendPn, '7', 0x00, '0', m_oset, payload)))
-                return msg::kLineFailure;
-            m_sendPn = (m_sendPn + 1) & 0x0F;
-            st.SetProgress(static_cast<std::uint32_t>(m_names.BlocksDone()));
-            m_fileState = kNamesAck;
-        }
-        if (const auto end = AckUnfinished())
-            return *end;
-        if (!m_names.HasMore())
-            return 0;
-        m_fileState = kNamesRecord;
-    }
+    if (m_fileState == kLoad) {
+        const auto station = static_cast<std::uint8_t>(m_entry.station);
+        const ConversionTables& tables = m_s.resolver.Tables();
+        m_names = m_kind == kJobDescriptionToSecondary ? NameRecordWalk(tables.Descriptions(), station)
+                                                       : NameRecordWalk(tables.Aliases(), station);
+        m_sendPn = 0;
+        m_oset = 0;
+        m_s.stations.dialogState = 2;
+        m_s.status.ShowGauge(true, static_cast<std::uint32_t>(m_names.TotalBlocks()));
+        m_fileState = FirstSendState(m_kind);
+    }
+    return StepSend();
 }
 
 } // namespace qdv
